When a local test server fails to start, `waitForPort` only returns false. Nobody learns whether the child quit, was killed or never answered, and a program that cannot be run leaves no word in its log. A failed start should explain itself on stderr: which program, how it ended or how long the wait was, and the end of what it wrote during this start, without output from earlier starts. A program that cannot be run should say so in its log. Return values and the handling of `*child` must stay as they are.

`waitForPort` has two ways to fail, and the caller cannot tell them apart by the return value. Either `waitpid` with `WNOHANG` reaps the child, in which case `*child` becomes -1 and the function returns false, or the loop runs out and the last `portAnswers(port)` returns false. In the first case the status is thrown away, because `waitpid` gets `nullptr` for it. That status is the one piece of information that separates a bad configuration from a crash.

The start has a similar gap. When `execvp` fails in the child, the child calls `_exit(127)` without writing anything. By then descriptors 1 and 2 point at the log, so a message would have a good place to go, but none is written. A missing server program therefore looks like a server that started and quit without a word.

The servers do write their own complaints to the log, so the explanation often exists already. The trouble is that it sits in a folder that the caller created and will probably delete during its cleanup. The moment of failure inside `waitForPort` is the last point at which this code can be sure that the log is still there, so that is where I want to read it.

`waitForPort` knows only a port, a pid pointer and a time limit. Passing it the log path would change a signature that both the IRC and the XMPP helpers call, and the header is to stay as it is. `startServerChild`, however, knows both the arguments and `logPath`, and the pid links the two calls. I therefore keep a small map from pid to a `ServerRecord`, filled in at the start and looked up when the wait fails.

The other route is to let each caller read its log with `readWholeFile` after a false result. That repeats the same work per server, and it still cannot recover the exit status, which is lost once the child has been reaped. Keeping the report beside the `waitpid` call solves both cases once.

The records need a clear lifetime, because the kernel can reuse a pid. A record is erased in `waitForPort` once the child has been reaped, and in `stopServerChild` after its `waitpid`. After a timeout the child still runs and the caller still holds its pid, so the record stays until the caller stops it. If a pid did come back for a new server, the assignment in `startServerChild` would replace the old record anyway.

`stopServerChild` may be called while the program exits, for instance from a static destructor in another file; I have not checked whether any caller does that. A plain static map could already be destroyed at that point. `startedServers` therefore allocates the map once and never frees it. The map has no lock: the callers keep one pid and one port per server in plain variables, so they probably start and stop servers from a single thread.

The log is opened for appending, so a second start with the same path finds the first start's output in it. Printing that would blame the new child for old errors. I take the size of the file with `stat` before the fork and keep it as `logStart`, with 0 when the file does not exist yet. The report drops that many bytes from the front.

A chatty server can write a lot before it gives up, and the useful line is usually near the end. `outputTail` keeps at most the last 2000 bytes and then drops the partial first line. There is one trap: if the only newline in those bytes is the very last character, cutting after it would leave nothing. In that case I keep the cut line as it is. When there is no newline at all, `find` returns `npos`, adding one wraps to 0, and nothing is erased.

For the failed `execvp` I write with `dprintf` to descriptor 2 rather than through the `stderr` stream. The child is a fork of a test process that may have other threads, and one of them could hold the stream's lock at the moment of the fork. The exit status stays 127, so the parent sees the same ending as before, now with a line in the log that gives the reason.

Take a start whose first argument is `server`, a program that is not installed, with port 40001 and a limit of 5000 ms. Under the present lines the child exits with 127 and adds nothing to the log, `waitForPort` sets `*child` to -1 and returns false, and stderr gets nothing from it. Under the new lines the log gains "cannot run server: No such file or directory". `waitForPort` prints that `server`, with its pid, exited with status 127 before port 40001 answered, followed by the log path and that line. It still sets `*child` to -1 and returns false.

Now take a child that stays alive but never listens, again with 5000 ms. Today the loop makes 500 rounds of 10 ms sleeps, tries once more and returns false without any output. With the change the last try still decides the result, but a false result first prints that the program did not answer on port 40001 within 5000 ms, along with whatever it wrote. If it wrote nothing, the report says so, which is itself a hint.

A pid without a record produces no report. That covers a failed fork, where `startServerChild` returns -1 and stores nothing, and any child that was started some other way. `waitForPort` behaves for those exactly as it does now. A successful wait prints nothing either, so a passing test run stays as quiet as before.

A test should start a small shell child that prints a word and exits with status 3, capture stderr around `waitForPort`, and check for the word, the status, the false result and the -1 in `*child`. A second start with the same log path should show only its own word, which pins down `logStart`. A third case should run a program name that does not exist and look for "cannot run" in the log. A child that only sleeps, with a short limit, covers the timeout, and there the pid must remain untouched so that `stopServerChild` can still end it.

@@ -3,21 +3,28 @@
  * to their end or as background children. A server's start takes these in order: a port from the
  * kernel, a folder, the child with its output appended to a log, then a poll that also watches
  * whether the child still runs. Pids and folders stay with the caller, who hands them back to stop
- * the child and delete the folder.
+ * the child and delete the folder. Until a child is reaped, its program and log are remembered here
+ * by pid, so that a start that fails can be explained on stderr with what the child wrote.
  */
 #include "localserver.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 int freeLoopbackPort()
@@ -47,6 +54,62 @@
     return ok;
 }
 
+struct ServerRecord {
+    std::string program;
+    std::string logPath;
+    off_t logStart; // The size of the log before this start.
+};
+
+// The server children that are not reaped yet. The map is never destroyed, so a server can still
+// be stopped while the program exits.
+static std::map<pid_t, ServerRecord> &startedServers()
+{
+    static auto *servers = new std::map<pid_t, ServerRecord>;
+    return *servers;
+}
+
+static std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote since its start, without what earlier starts left in the log.
+static std::string outputTail(const ServerRecord &server)
+{
+    const size_t limit = 2000;
+    std::string text = readWholeFile(server.logPath);
+    text.erase(0, server.logStart);
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        // Begin at a whole line, unless the cut line is all there is. Without any newline, npos + 1
+        // is 0 and nothing goes.
+        size_t next = text.find('\n') + 1;
+        if (next < text.size())
+            text.erase(0, next);
+    }
+    return text;
+}
+
+// Says nothing about a pid that startServerChild did not return.
+static void reportFailedStart(pid_t pid, const std::string &problem)
+{
+    auto found = startedServers().find(pid);
+    if (found == startedServers().end())
+        return;
+    const ServerRecord &server = found->second;
+    std::cerr << server.program << " (pid " << pid << ") " << problem << "\n";
+    std::string output = outputTail(server);
+    if (output.empty()) {
+        std::cerr << "It wrote nothing to " << server.logPath << "\n";
+        return;
+    }
+    std::cerr << "Its output in " << server.logPath << " ends with:\n" << output;
+    if (output.back() != '\n')
+        std::cerr << "\n";
+}
+
 bool waitForPort(int port, pid_t *child, int ms)
 {
     for (int waited = 0; waited < ms; waited += 10) {
@@ -54,13 +117,21 @@
             return true;
         // WNOHANG gives 0 while the child runs, so a server that quits at once ends the wait
         // early.
-        if (waitpid(*child, nullptr, WNOHANG) == *child) {
+        int status = 0;
+        if (waitpid(*child, &status, WNOHANG) == *child) {
+            reportFailedStart(*child, describeEnd(status) + " before port " + std::to_string(port)
+                                          + " answered");
+            startedServers().erase(*child);
             *child = -1;
             return false;
         }
         usleep(10000);
     }
-    return portAnswers(port);
+    if (portAnswers(port))
+        return true;
+    reportFailedStart(*child, "did not answer on port " + std::to_string(port) + " within "
+                                  + std::to_string(ms) + " ms");
+    return false;
 }
 
 // The pointers borrow from args, which must outlive the exec.
@@ -105,6 +176,9 @@
 pid_t startServerChild(const std::vector<std::string> &args, const std::string &logPath)
 {
     std::vector<char *> argv = argvOf(args);
+    // An earlier start may have left output in the log, which a report on this one must skip.
+    struct stat before;
+    off_t logStart = stat(logPath.c_str(), &before) == 0 ? before.st_size : 0;
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -118,8 +192,12 @@
         dup2(log, 1);
         dup2(log, 2);
         execvp(argv[0], argv.data());
+        // Not through stderr, whose lock another thread may have held at the fork.
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
+    if (pid > 0)
+        startedServers()[pid] = {args[0], logPath, logStart};
     return pid;
 }
 
@@ -130,6 +208,7 @@
         return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    startedServers().erase(pid);
 }
 
 std::string readWholeFile(const std::string &path)
